The settings comparison is meant to go by stored content, but no test covers float values where stored bits and numeric equality disagree. Pin down identical NaNs, NaNs with different bits, and zero against negative zero, so that a switch to comparing numbers or printed text cannot pass unnoticed.

settingsDifferences promises the fields whose stored content differs, and the value it prints for a float is formatted with %.9g. For ordinary numbers, such as micVolume going from 40 to 0 when the sides are swapped, comparing bits, comparing numbers and comparing printed text all give the same answer. A check of that sort therefore cannot tell which comparison is in use. If someone replaced the stored comparison with a float == or with a comparison of the printed values, it would still pass.

Three pairs separate the approaches, and I put all of them in outDelayMs[2], a plain float field. With bits 0x7FC00001 on both sides, the stored content is equal and the result must be empty, whereas a float comparison would report a change because a NaN is unequal to itself. With 0x7FC00001 against 0x7FC00002, the stored content differs and one entry must come back, although both values print alike, so a text comparison would miss it. With 0.0f against -0.0f, a float comparison sees equality, but the sign bit differs and the line must read "outDelayMs[2]: 0 -> -0".

I build the NaNs with std::bit_cast from an explicit pattern rather than taking std::numeric_limits<float>::quiet_NaN(), because that gives only one pattern and the second case needs two. A small helper next to factoryImage keeps the quiet NaN base in one place and leaves only the payload at the call. Keeping the quiet bit set matters, since a signalling NaN could have its bits changed when it is copied as a float.

For the NaN pair with different payloads, the test should check the number of entries before it indexes the result, then the name, and then that before equals after. That last check documents why printed text is not enough to decide the question. The zero pair uses at(0), so a missing entry fails the test with an exception instead of reading past the end. Only test code is involved, and the behaviour of the comparison stays as its header describes it.

@@ -24,6 +24,12 @@
     auto image = std::make_unique<DeviceImage>();
     image->resetToDefaults();
     return image;
+}
+
+// A quiet NaN carrying `payload` in its low bits: two payloads are stored differently but print
+// alike.
+float nanWithPayload(std::uint32_t payload) {
+    return std::bit_cast<float>(0x7FC00000u | payload);
 }
 
 } // namespace
@@ -83,6 +89,25 @@
                                         Page::Room}));
     // Swapped sides swap the values.
     EXPECT_EQ(differenceLine(settingsDifferences(*b, *a)[2]), "micVolume: 40 -> 0");
+}
+
+TEST(SettingsDiff, ComparesFloatsByTheirStoredBits) {
+    const auto a = factoryImage();
+    const auto b = factoryImage();
+    // The same NaN on both sides is no difference, though as a float it is unequal to itself.
+    a->params.outDelayMs[2] = nanWithPayload(1);
+    b->params.outDelayMs[2] = nanWithPayload(1);
+    EXPECT_TRUE(settingsDifferences(*a, *b).empty());
+    // Other NaN bits are a difference, though both sides print the same.
+    b->params.outDelayMs[2] = nanWithPayload(2);
+    const std::vector<FieldDifference> d = settingsDifferences(*a, *b);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].name, "outDelayMs[2]");
+    EXPECT_EQ(d[0].before, d[0].after);
+    // The two zeros are equal as floats but differ in the sign bit.
+    a->params.outDelayMs[2] = 0.0f;
+    b->params.outDelayMs[2] = -0.0f;
+    EXPECT_EQ(differenceLine(settingsDifferences(*a, *b).at(0)), "outDelayMs[2]: 0 -> -0");
 }
 
 // The page of band[i,j] follows the first index here: 1 goes to MusicAndMicrophone, 2 to Effects,
